The tests that stop the server while a station is answering use an answer that is either 3 s late or missing. A station send or a Connect dropped a few seconds after the stop, well before the 10 s the server allows, would go unnoticed. The Connect that gets no version answer has only an upper bound on its time.

Please cover a station send and a Connect whose answer comes later than 3 s but still within the limit. Check that the unanswered Connect is not abandoned early, and that tasks which finish on their own are not logged as given up.

The server's promise on SIGTERM has two halves: a task under way gets up to 10 s to end as it would have, and after that it is given up. The present tests look at two points on that time line. The slow cases answer 3 s after the command, and the other cases never answer. Nothing tests a station send or a Connect whose answer arrives between those two points.

That gap matters because a limit can be wrong without either point noticing. Suppose the server gave up a station's inventory send 5 s after the stop. With the present `delay-ms 3000` the reply arrives after about 3 s, the client hears a `zt` event and then the disconnect, and the test passes. With an answer 6 s after the command, the reply event would be missing, only the disconnect would remain, and the size check of 2 would fail.

The Connect that gets no version answer has a similar weakness. It checks `EXPECT_LT(ms, 15000)`, a non-zero result and one log line saying that the task did not end within 10 s. That log line is a text, not a measurement. A server that waited 5 s and still wrote the sentence would give `ms` of about 5000 and pass. A lower bound of 9500 ms makes the same run fail, while a real wait of 10 s passes. The signal is sent before the server can start counting, so the time measured from the signal should not be shorter than the limit, and the 500 ms below 10 s are slack.

For the late answer I choose 6 s. It is twice the slow value, so it clearly tests a different stretch of the wait. It also leaves about 4 s before the limit for whatever the task still has to do after the answer. An answer at 9 s would test the edge more sharply, but on a loaded machine the remaining station commands or data-store events could push the task past the limit, and a correct server would then fail the test.

The packet time-out has to change along with the delay. The slow cases use 6, which is comfortable for an answer after 3 s but would race with one after 6 s. The unanswered Connect already runs with 120 and is ended by the stop and not by the packet time-out, so that value is known to leave the wait to the stop. I use 120 for both late cases. A failure there then points at the stop and not at an ordinary time-out.

The late cases need the same preparation as the slow ones, and the station send has a long table of answers. Copying that table into a second test would leave two versions to keep in step. The Connect tests already share `stopDuringConnect`, which takes the behaviour text and the time-out and hands back the time and the result. I follow that pattern with `stopDuringInventory`, which takes the delay and the time-out and hands back the time and the client's events.

I also considered a parameterized test over the delay. It would change the names of the existing tests, which someone may use in a filter, and the two delays do not expect quite the same events. Separate named tests on top of shared helpers keep the old names and let each case state its own expectation.

The difference in events comes from heart-beats. While a long answer is awaited the server can send `occHeartBeat` statuses, so a client that waits 6 s may see one or more `status 18` entries before the reply. The slow case sees exactly two events today, and that strict check should stay. So the helper returns the raw events, the slow test passes them on unchanged, and the late test first drops the heart-beats with `withoutHeartBeats`. For example, `status 18`, the `zt` reply, `status 12` becomes the `zt` reply and `status 12`, and any other extra event still fails the check.

For Connect, the expectations of the slow case suit the late one as they are. They look for the connected status, the `LastCalled` write, a stored version of 5000 and the disconnect as the last event, and none of these is upset by a heart-beat in between. I move them into `expectConnectedThenClosed` and call it from both tests. The fatal check on the position of the connected status stays fatal, because the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

A late case must also prove that the delay really took place, otherwise a simulator that ignored the behaviour file would make it meaningless. Each one therefore checks that `ms` is at least `kLateMs - 1000`, which is 5000. The full 6000 would be too strict: the signal goes out only after the test has noticed the command in the peer's record, and a timer may fire slightly early. At 5000 the check still lies well above the 3 s of the slow case.

The log deserves one more check. A task that ends by itself should leave neither the line that it did not end within the limit nor the reason that it is given up. `expectNotGivenUp` makes both checks after calling `expectNoUnansweredEvent`, so nothing checked today is lost. Both the slow and the late cases use it, including the slow DirectSend to the console, where the exact event list and the 2900 ms bound stay as they are.

I do not add a late DirectSend to a console. The case of a raw send without a reply already has a lower bound on its time, so a raw send dropped early is caught there. The station send has no such counterpart, and the Connect had only the upper bound, so those two are where the new cases add something.

The behaviour text for a delay is built by a small function, `delayed`, from a number of milliseconds. For 3000 it gives exactly the `delay-ms 3000` line with its newline that the station tests write by hand today, so the slow cases run against the same fixture as before. The comment at the top of the tests says that each peer has a slow answer. With a late answer added, it should name all the kinds of answer and the limit they relate to.

The cost is running time: each late case adds at least its 6 s of waiting. I accept that, because the limit is a real duration in a real server process and a shorter delay would repeat what the slow cases already show. The behaviour to pin down is that a station send and a Connect answered after 6 s end as they would have without the stop, and that a Connect without an answer is held for the whole limit.

@@ -1,7 +1,8 @@
 // SIGTERM to the real server while a task runs: the task ends as it would have (its reply
 // delivered, its events answered), then the link closes while the client hears it, and the
 // server ends with exit code 0. Peers: consolesim (raw console replies) and nrvsim (a station
-// whose answers the server turns into console-format replies), each with a slow answer.
+// whose answers the server turns into console-format replies), with answers that are slow, that
+// are late but within the 10 s the stop leaves the task, or that never come.
 #include "BusReply.h"
 #include "ConsoleFixtures.h"
 #include "DataStore.h"
@@ -22,6 +23,21 @@
 namespace {
 const QString kServer = QStringLiteral(OMBRIX_BINARY_DIR "/bin/TrellonServerEx");
 constexpr int kSite = 12;
+constexpr int kSlowMs = 3000; // a slow answer
+constexpr int kLateMs = 6000; // a late answer, still within the 10 s the stop leaves the task
+
+// The behaviour file of an answer that starts `ms` after its command.
+QByteArray delayed(int ms)
+{
+    return "delay-ms " + QByteArray::number(ms) + "\n";
+}
+
+// The events without the heart-beats, which may come while a late answer is awaited.
+QStringList withoutHeartBeats(QStringList events)
+{
+    events.removeAll(QStringLiteral("status %1").arg(occHeartBeat));
+    return events;
+}
 
 // A client that answers every event with 0 (the data-store events through Kestore) and keeps
 // the events in the order they came: "status 8", "direct <reply>", "zt <reply>", "write Name".
@@ -181,6 +197,57 @@
         result = connected.value();
     }
 
+    // DirectZtSend of an inventory to nrvsim, whose first tank answers delayMs late, stopped once
+    // the station has that tank's command; gives the milliseconds from the signal to the server's
+    // end and the client's events from the send on.
+    void stopDuringInventory(int delayMs, int packetTimeOut, qint64 &ms, QStringList &events)
+    {
+        const QList<std::pair<QByteArray, QByteArray>> answers = {
+            {"0100", "02"}, {"0200", "1.23"}, {"0510", "REGULAR"}, {"0520", "DIESEL"}, {"0710", "96.0"}, {"0720", "120.0"},
+            {"2010", "12000.00" "11900.00" "03000.00" "00120.50" "00001.50" "00015.50" "00040.00"},
+            {"2020", "05000.00" "04950.00" "10000.00" "00080.00" "00000.00" "00014.00" "00000.00"}};
+        for (const auto &[command, answer] : answers)
+            ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures, command, answer));
+        ASSERT_NO_FATAL_FAILURE(connectTo(station, oetNRV5000, packetTimeOut));
+        ASSERT_TRUE(ConsoleFixtures::writeBehaviour(fixtures, "2010", delayed(delayMs)));
+        const qsizetype from = client->events.size();
+        ASSERT_NO_FATAL_FAILURE(send(false, "i20100"));
+        ms = stopWhenRecorded("2010");
+        events = client->after(from);
+    }
+
+    // The console-format reply of the inventory, then the disconnect, and nothing else.
+    void expectInventoryThenClosed(const QStringList &events)
+    {
+        ASSERT_EQ(events.size(), 2) << events.join(" / ").toStdString();
+        EXPECT_TRUE(events.at(0).startsWith("zt \x01i20100")) << events.at(0).toStdString();
+        EXPECT_EQ(events.at(1), QStringLiteral("status %1").arg(occDisconnected));
+    }
+
+    // Connect returned 0 with its status and data-store events answered; the disconnect came last.
+    void expectConnectedThenClosed(int result)
+    {
+        EXPECT_EQ(result, 0);
+        const QStringList events = client->events;
+        const qsizetype up = events.indexOf(QStringLiteral("status %1").arg(occConnected));
+        ASSERT_GE(up, 0) << events.join(" / ").toStdString();
+        EXPECT_EQ(events.last(), QStringLiteral("status %1").arg(occDisconnected)) << events.join(" / ").toStdString();
+        EXPECT_TRUE(events.contains("write LastCalled")) << events.join(" / ").toStdString();
+        QString version;
+        EXPECT_EQ(client->store.ReadDataStoreConfig(kSite, "Stations", "0", "Version", version), 0);
+        EXPECT_EQ(version, "5000");
+        EXPECT_FALSE(errorLog().contains("Connect failed.")) << errorLog().toStdString();
+    }
+
+    // The task ended by itself: its events were answered and the stop did not give it up.
+    void expectNotGivenUp()
+    {
+        expectNoUnansweredEvent();
+        const QString log = errorLog();
+        EXPECT_FALSE(log.contains("The task under way did not end within")) << log.toStdString();
+        EXPECT_FALSE(log.contains("the task under way is given up")) << log.toStdString();
+    }
+
     void expectNoUnansweredEvent()
     {
         const QString log = errorLog();
@@ -214,30 +281,32 @@
     const qint64 ms = stopWhenRecorded("i20100");
     EXPECT_EQ(client->after(from), QStringList({"direct " + QString::fromLatin1(reply), QStringLiteral("status %1").arg(occDisconnected)}));
     EXPECT_GE(sinceSend.elapsed(), 2900);
-    expectNoUnansweredEvent();
+    expectNotGivenUp();
     report("SIGTERM to end, slow DirectSend (reply 3 s after the command)", ms);
 }
 
 // A station whose inventory answer is slow: the console-format reply of DirectZtSend arrives.
 TEST_F(ServerStopTest, ASlowDirectZtSendToAStationIsAnsweredBeforeTheLinkCloses)
 {
-    const QList<std::pair<QByteArray, QByteArray>> answers = {
-        {"0100", "02"}, {"0200", "1.23"}, {"0510", "REGULAR"}, {"0520", "DIESEL"}, {"0710", "96.0"}, {"0720", "120.0"},
-        {"2010", "12000.00" "11900.00" "03000.00" "00120.50" "00001.50" "00015.50" "00040.00"},
-        {"2020", "05000.00" "04950.00" "10000.00" "00080.00" "00000.00" "00014.00" "00000.00"}};
-    for (const auto &[command, answer] : answers)
-        ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures, command, answer));
-    ASSERT_NO_FATAL_FAILURE(connectTo(station, oetNRV5000, 6));
-    ASSERT_TRUE(ConsoleFixtures::writeBehaviour(fixtures, "2010", "delay-ms 3000\n"));
-    const qsizetype from = client->events.size();
-    ASSERT_NO_FATAL_FAILURE(send(false, "i20100"));
-    const qint64 ms = stopWhenRecorded("2010");
-    const QStringList events = client->after(from);
-    ASSERT_EQ(events.size(), 2) << events.join(" / ").toStdString();
-    EXPECT_TRUE(events.at(0).startsWith("zt \x01i20100")) << events.at(0).toStdString();
-    EXPECT_EQ(events.at(1), QStringLiteral("status %1").arg(occDisconnected));
-    expectNoUnansweredEvent();
+    qint64 ms = 0;
+    QStringList events;
+    ASSERT_NO_FATAL_FAILURE(stopDuringInventory(kSlowMs, 6, ms, events));
+    ASSERT_NO_FATAL_FAILURE(expectInventoryThenClosed(events));
+    expectNotGivenUp();
     report("SIGTERM to end, slow DirectZtSend to a station", ms);
+}
+
+// The same with an answer 6 s after the command: the stop still waits for it. The packet time-out
+// is long, so that only the stop could end the wait early.
+TEST_F(ServerStopTest, ALateDirectZtSendWithinTheLimitIsAnsweredBeforeTheLinkCloses)
+{
+    qint64 ms = 0;
+    QStringList events;
+    ASSERT_NO_FATAL_FAILURE(stopDuringInventory(kLateMs, 120, ms, events));
+    ASSERT_NO_FATAL_FAILURE(expectInventoryThenClosed(withoutHeartBeats(events)));
+    EXPECT_GE(ms, kLateMs - 1000);
+    expectNotGivenUp();
+    report("SIGTERM to end, late DirectZtSend to a station", ms);
 }
 
 // A station that answers its version slowly while Connect runs: Connect returns 0 after its
@@ -246,19 +315,22 @@
 {
     qint64 ms = 0;
     int result = -1000;
-    ASSERT_NO_FATAL_FAILURE(stopDuringConnect("delay-ms 3000\n", 6, ms, result));
-    EXPECT_EQ(result, 0);
-    const QStringList events = client->events;
-    const qsizetype up = events.indexOf(QStringLiteral("status %1").arg(occConnected));
-    ASSERT_GE(up, 0) << events.join(" / ").toStdString();
-    EXPECT_EQ(events.last(), QStringLiteral("status %1").arg(occDisconnected)) << events.join(" / ").toStdString();
-    EXPECT_TRUE(events.contains("write LastCalled")) << events.join(" / ").toStdString();
-    QString version;
-    EXPECT_EQ(client->store.ReadDataStoreConfig(kSite, "Stations", "0", "Version", version), 0);
-    EXPECT_EQ(version, "5000");
-    expectNoUnansweredEvent();
-    EXPECT_FALSE(errorLog().contains("Connect failed.")) << errorLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopDuringConnect(delayed(kSlowMs), 6, ms, result));
+    ASSERT_NO_FATAL_FAILURE(expectConnectedThenClosed(result));
+    expectNotGivenUp();
     report("SIGTERM to end, Connect with a version answer 3 s late", ms);
+}
+
+// The same with a version answer 6 s after the command: Connect still succeeds.
+TEST_F(ServerStopTest, AConnectAnsweredLateWithinTheLimitSucceedsThenTheLinkCloses)
+{
+    qint64 ms = 0;
+    int result = -1000;
+    ASSERT_NO_FATAL_FAILURE(stopDuringConnect(delayed(kLateMs), 120, ms, result));
+    ASSERT_NO_FATAL_FAILURE(expectConnectedThenClosed(result));
+    EXPECT_GE(ms, kLateMs - 1000);
+    expectNotGivenUp();
+    report("SIGTERM to end, Connect with a version answer 6 s late", ms);
 }
 
 // A reply that never comes within the limit: the stop gives the send up with the reason (no
@@ -294,6 +366,7 @@
     int result = 0;
     ASSERT_NO_FATAL_FAILURE(stopDuringConnect("silence\n", 120, ms, result));
     EXPECT_LT(ms, 15000);
+    EXPECT_GE(ms, 9500); // not given up before the limit
     EXPECT_NE(result, 0);
     const QString log = errorLog();
     EXPECT_EQ(log.count("The task under way did not end within 10 s of the stop."), 1) << log.toStdString();
